The global hotkey on X11 looks up its key and modifiers once, when it starts, and keeps grabbing those positions for as long as it runs. If the keyboard map changes afterwards, for example to a layout that has T elsewhere, or if Num Lock moves to another modifier, the combination in the settings stops working or answers on the wrong key until it is registered again. A running hotkey should follow such changes. When the new map lacks the key, or another program already holds the combination there, the hotkey should stay where it was and report no error.

An X11 passive grab is made on a key code and a modifier state, not on a letter. At present `run` translates the chosen key into a key code with `XKeysymToKeycode`, finds the bits for Alt and Num Lock with `modifier_of`, and grabs four combinations on the root window. This happens once, before `thread.ready()`. The values stay in the locals `code`, `mods` and `locks` until the thread ends, so the hotkey is tied to the keyboard map that was in force when it started.

The server does announce a new map. Xlib delivers a `MappingNotify` event to every client without the client asking for it, and the event loop therefore receives it. The loop discards it, because its filter skips everything that is not a `KeyPress` or `KeyRelease` of `code`. `XRefreshKeyboardMapping` is not called there either, so even a second lookup on this connection could be answered from Xlib's cached map.

Take Ctrl + Alt + T on an ordinary evdev keyboard. Under a US layout T has key code 28, so the grabs are on 28. If the user then loads Dvorak, T has key code 45 and key code 28 produces Y. Under the present lines, pressing the keys for Ctrl + Alt + T does nothing, and Ctrl + Alt + Y starts the capture. With the new lines, the `MappingNotify` leads to a new lookup that gives 45, the grabs on 45 are made and the ones on 28 are released.

The modifiers have the same problem in a less obvious form. With Alt on Mod1 and Num Lock on Mod2, the four grabbed states are 12, 14, 28 and 30. If Num Lock moves to Mod3, the server reports it as 32 instead of 16, so the states needed are 12, 14, 44 and 46. The present grabs still work while Num Lock is off and fail as soon as it is on. The new lookup gives the second set, and only the two states that differ are exchanged.

To repeat the lookup I need it as a unit, so I put its result into a small struct, `Combination`, which holds the key code and the four full modifier states. `combination_of` computes it with the same key table and the same `modifier_of` calls that `run` uses now. It returns early with a code of 0 when the map has no such key. `run` tests for that code and fails with the same message as before, so nothing changes for a start on a keyboard that lacks the key.

The simplest way to follow a change would be to release the old grabs and then make the new ones. I decide against it because the new combination may belong to another program. The hotkey would then have given up a working grab for nothing, and it would have to win the old one back. `move_grabs` therefore asks for the new combinations first. If that succeeds, it releases those of the old ones that the new set lacks. If it fails, it releases whatever it obtained of the new set beyond the old one and returns the X error, and `held` is unchanged.

The first registration goes through the same function with an empty `held`. In that case all four grabs are requested, and an error releases all four, which is what the present `ungrab()` call in the error branch does. The error code still reaches the two messages that follow, one for `BadAccess` and one for other errors. The program's tests expect a second registration of a taken combination to fail with the text for a taken key, and that path has to keep working.

An empty `Combination` needs some care, because key code 0 is `AnyKey` in X. An `XUngrabKey` with it would apply to every key, and on the first registration that could drop the grabs that were just made. `release_grabs` returns at once when the code is 0, so the empty value is safe to pass as the old set.

When the new map has no such key, or the new combination is taken, I leave the old grabs in place and do not call `thread.fail`. The header describes `fail` as recording a failure, and `Run` offers nothing that takes one back, so a brief state in the middle of a series of map changes would leave a permanent error on a hotkey that works again a moment later. Staying put is also no worse than today's behaviour. Every later map change triggers a new attempt, so the hotkey moves at the first one that lets it. The price is that the user is not told while the hotkey still sits on its old position.

Map notifications can arrive in bursts, and some of them probably describe a map that is the same for our purposes. The loop therefore only refreshes Xlib's map and sets `remapped` when it reads such an event, and it does the lookup once the queue is drained. `follow_map` then compares the result with `held` and sends no grab request if they are equal. Changes to the pointer's button mapping arrive as the same event type with the request `MappingPointer`, and they are ignored.

The `down` flag needs attention when the key code changes. Suppose the user is holding key 28 while the grabs move to 45. The release of 28 no longer passes the filter, so `down` would stay true and the next real press on 45 would be swallowed. I reset `down` when the key code differs after the move. Repeats of the held key 28 cannot fire the callback again, because they fail the same filter. If only the modifier states change, the code is the same, and `down` must keep its value so that a held key does not fire twice.

There is one more trap after the move. `trap.sync()` waits for the server, and events that arrive in the meantime may end up in Xlib's queue. `poll` watches only the socket and the wake pipe, so such an event could wait up to the 1000 ms timeout. The branch for a changed map therefore ends with `continue`, which drains the queue again and repeats the connection check before the thread waits.

The remaining uses of the old locals follow from this. The event filter and the auto-repeat check compare with `held.code`, so they always refer to the key that is grabbed now. The clean-up at the end releases `held`, which is the set in force at that time and not the one from the start. The connection check before the clean-up remains.

A test should start the hotkey, move T to another key code from a second connection, and check that a synthetic press at the new position calls the callback while the old position does not. A second case should have another client hold the combination at the new position, and check that the old position still fires and that `error()` stays empty. A third should move Num Lock to another modifier and press the combination with Num Lock on. All three have to allow the hotkey's thread a moment to process the notification, and they should restore the keyboard map afterwards.

@@ -1,10 +1,14 @@
 // The global hotkey on X11: a passive grab of the combination on the root
 // window (with every Num Lock / Caps Lock state, which X counts as
-// modifiers), on a thread and display connection of its own.
+// modifiers), on a thread and display connection of its own. X grabs key
+// codes, not letters, so the grab moves when the keyboard map changes.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <array>
 
 #include "desktop/platform/hotkey.h"
 #include "desktop/platform/service_thread.h"
@@ -39,6 +43,72 @@
   return found ? found : fallback;
 }
 
+// A hotkey as one keyboard map gives it: the key's code and the modifier
+// states to grab it with, one for each Num Lock / Caps Lock state.
+struct Combination {
+  KeyCode code = 0;  // 0: no key
+  std::array<unsigned, 4> states{};
+
+  bool has(KeyCode c, unsigned state) const {
+    return c == code && std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
+
+// Looks `h` up in the current keyboard map; code 0 when no key carries it.
+Combination combination_of(Display* d, const HotkeyChoice& h) {
+  KeySym sym = h.key == VK_OEM_3                  ? XK_grave
+               : h.key == CANCEL_KEY.key          ? XK_Escape
+               : h.key >= 'A' && h.key <= 'Z' ? XK_a + (h.key - 'A')
+                                                : XK_t;
+  Combination c;
+  c.code = XKeysymToKeycode(d, sym);
+  if (!c.code) return c;
+  unsigned alt = modifier_of(d, XK_Alt_L, Mod1Mask);
+  unsigned num = modifier_of(d, XK_Num_Lock, Mod2Mask);
+  unsigned mods = ((h.modifiers & MOD_CONTROL) ? ControlMask : 0) | ((h.modifiers & MOD_ALT) ? alt : 0) |
+                  ((h.modifiers & MOD_SHIFT) ? ShiftMask : 0);
+  c.states = {mods, mods | LockMask, mods | num, mods | LockMask | num};
+  return c;
+}
+
+// Releases the grabs of `old` that `keep` does not have as well.
+void release_grabs(Display* d, const Combination& old, const Combination& keep) {
+  if (!old.code) return;  // 0 is AnyKey to X: it would release everything
+  x11::ErrorTrap trap(d);
+  for (unsigned s : old.states)
+    if (!keep.has(old.code, s)) XUngrabKey(d, old.code, s, DefaultRootWindow(d));
+  trap.sync();
+}
+
+// Moves the grabs from `held` (empty at first) to `want` and returns 0; or
+// returns the X error, with `held` and its grabs as they were.
+int move_grabs(Display* d, Combination& held, const Combination& want) {
+  int err;
+  {
+    x11::ErrorTrap trap(d);
+    for (unsigned s : want.states)
+      if (!held.has(want.code, s))
+        XGrabKey(d, want.code, s, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    err = trap.sync();
+  }
+  if (err != 0) {
+    release_grabs(d, want, held);
+    return err;
+  }
+  release_grabs(d, held, want);
+  held = want;
+  return 0;
+}
+
+// Moves the grabs to where a changed keyboard map has `h`. They stay where
+// they are when it has no such key or another program holds the combination
+// there; the next change of the map tries again.
+void follow_map(Display* d, const HotkeyChoice& h, Combination& held) {
+  Combination want = combination_of(d, h);
+  if (!want.code || (want.code == held.code && want.states == held.states)) return;
+  move_grabs(d, held, want);
+}
+
 void run(const ServiceThread::Run& thread, const std::shared_ptr<x11::WakePipe>& wake,
          const GlobalHotkey::Callback& callback, const std::string& choice, int id) {
   const HotkeyChoice& h = registered_key(choice, id);
@@ -46,18 +116,8 @@
   x11::DisplayPtr display = x11::open_display();
   if (!display) return thread.fail("无法连接 X11 显示，全局快捷键 " + label + " 无法使用。");
   Display* d = display.get();
-  Window root = DefaultRootWindow(d);
-  KeySym sym = h.key == VK_OEM_3                  ? XK_grave
-               : h.key == CANCEL_KEY.key          ? XK_Escape
-               : h.key >= 'A' && h.key <= 'Z' ? XK_a + (h.key - 'A')
-                                                : XK_t;
-  KeyCode code = XKeysymToKeycode(d, sym);
-  if (!code) return thread.fail("键盘上没有快捷键 " + label + " 的按键，请在设置里换一个。");
-  unsigned alt = modifier_of(d, XK_Alt_L, Mod1Mask);
-  unsigned num = modifier_of(d, XK_Num_Lock, Mod2Mask);
-  unsigned mods = ((h.modifiers & MOD_CONTROL) ? ControlMask : 0) | ((h.modifiers & MOD_ALT) ? alt : 0) |
-                  ((h.modifiers & MOD_SHIFT) ? ShiftMask : 0);
-  const unsigned locks[] = {0, LockMask, num, LockMask | num};
+  const Combination first = combination_of(d, h);
+  if (!first.code) return thread.fail("键盘上没有快捷键 " + label + " 的按键，请在设置里换一个。");
 
   // With detectable auto-repeat, holding the keys gives presses without the
   // releases in between; without it, a release and a press with the same
@@ -65,30 +125,25 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(d, True, &detectable);
 
-  int err;
-  {
-    x11::ErrorTrap trap(d);
-    for (unsigned l : locks) XGrabKey(d, code, mods | l, root, False, GrabModeAsync, GrabModeAsync);
-    err = trap.sync();
-  }
-  auto ungrab = [&] {
-    x11::ErrorTrap trap(d);
-    for (unsigned l : locks) XUngrabKey(d, code, mods | l, root);
-    trap.sync();
-  };
-  if (err != 0) {
-    ungrab();
+  Combination held;
+  if (int err = move_grabs(d, held, first); err != 0) {
     if (err == BadAccess) return thread.fail("快捷键 " + label + " 已被其他程序占用，请在设置里换一个。");
     return thread.fail("无法注册快捷键 " + label + "（X 错误 " + std::to_string(err) + "），请在设置里换一个。");
   }
   thread.ready();
 
   bool down = false;
+  bool remapped = false;  // the keyboard map changed since the last look-up
   for (;;) {
     while (x11::connection_alive(d) && XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
-      if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode != code) continue;
+      if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&ev.xmapping);
+        remapped = true;
+        continue;
+      }
+      if ((ev.type != KeyPress && ev.type != KeyRelease) || ev.xkey.keycode != held.code) continue;
       if (ev.type == KeyPress) {
         if (!down) {
           down = true;
@@ -99,7 +154,7 @@
       if (!detectable && XEventsQueued(d, QueuedAfterReading) > 0) {
         XEvent next;
         XPeekEvent(d, &next);
-        if (next.type == KeyPress && next.xkey.keycode == code && next.xkey.time == ev.xkey.time) {
+        if (next.type == KeyPress && next.xkey.keycode == held.code && next.xkey.time == ev.xkey.time) {
           XNextEvent(d, &next);
           continue;
         }
@@ -110,12 +165,22 @@
       thread.fail("X11 显示已断开，全局快捷键 " + label + " 已停止。");
       break;
     }
+    if (remapped) {
+      remapped = false;
+      KeyCode before = held.code;
+      follow_map(d, h, held);
+      // The release of the former key is not looked at any more.
+      if (held.code != before) down = false;
+      // The wait for the server may have queued events that poll() would
+      // not tell of.
+      continue;
+    }
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake->read_end(), POLLIN, 0}};
     ::poll(fds, 2, 1000);
     if (fds[1].revents) break;
     if (fds[0].revents & (POLLHUP | POLLERR)) XPending(d);
   }
-  if (x11::connection_alive(d)) ungrab();
+  if (x11::connection_alive(d)) release_grabs(d, held, {});
 }
 
 }  // namespace
